The journal tests simulate a kill between a publish and its record only for a result that goes into a separate output folder. A result that replaces its input is where a wrong answer costs most, because the run would process its own output again. Please cover an interrupted replace, both when the rename happened and when it did not, and a folder result whose plain name was already taken. Also check that records from other settings are not counted, and that a cut last line leaves the earlier records intact. The journal itself must stay as it is.

The journal exists so that a run can be killed at any moment and started again without doing a file twice. The delicate moment lies between the rename that publishes a result and the "done" record that follows it. The present test for that moment calls `VXPlacement::placeInFolder` with a lambda that forwards to `journal->placing`, then leaves the scope without calling `done`. That is a fair simulation of a kill, but the result lands in an output folder and the input stays untouched.

The other way a run ends is `VXPlacement::replaceFile`, where the result takes the input's own path. Here the question is harder. After the rename, the path that `wasDone` is asked about no longer shows the file that `placing` recorded as the input. It shows the staged file, with another inode. If the journal compared only the input's identity, it would answer that the file still has to be done, and the next run would apply its gain to a file that already has it.

`VXJournal.h` states what should happen: `wasDone` accepts the very file that the run put in the input's place, and an interrupted publish that did happen is recorded as done at that point. So I do not expect the program to need a change. What is missing is a test that holds it to this promise, and everything I assert has to follow from that header and from `VXPlacement.h`.

For the rename that happened, take `in.wav` holding "original" and a result holding "normalised". `replaceFile` publishes the result over `in.wav`, `placing` has noted the staged inode, and no `done` follows. At this point the journal file holds zero "done" records, and `in.wav` reads "normalised". A new journal with the key "gain;-16" must answer true for `in.wav`, and the file must then hold exactly one "done" record.

I want that answer to be stable as well, so the test opens the journal twice in a row and expects true and a single "done" record both times. The first opening settles the publish from the noted inode. The second should find the record that the first one wrote and append nothing. A journal that settled the same publish on every start would still answer correctly, but it would grow a little each time, and only the count of records shows that.

Before either of those openings, the same journal is opened with "gain;-23". The interrupted publish belongs to another key, so `wasDone` must be false and the number of "done" records must stay at zero. The order matters here: once the publish has been settled, this check would only exercise a finished record, and the question of whether a foreign `placing` record leaks across settings would go untested.

The last step of that test puts a different file at the input's path, and it must count as not done. I write the new file under another name while the result still exists, then remove the result and rename the new file into place. Creating it first guarantees that it cannot receive the result's inode. It could in principle receive the inode of the long-gone "original" file, but "a new take" has 10 bytes and "original" has 8, so the recorded sizes differ anyway.

For the rename that never happened, `BeforePublish` offers a clean way to stop at the right instant: an error returned from it ends the placement with nothing published. The callback therefore records the name through the journal and then returns an error. The alternative is to call `placing` by hand with an invented staged file, but going through `replaceFile` gives the journal the destination and the staged identity that a real run would give it. It also lets the test confirm that `in.wav` still reads "original".

The next opening must then say false, with zero "done" records. I carry on from there as a resumed run would: the result is written again, because I do not want to rely on what a failed placement does with its source, and `replaceFile` runs to its end, again without a `done`. The journal now holds two noted publishes for one input, of which only the second took place. The following opening must say true and leave one "done" record.

The third case concerns the output folder when `in.wav` already exists there as a file of the user's. `placeInFolder` never replaces an existing entry, so it moves on to the next free name, and its callback runs once per name tried. The journal may thus hold a note for a name that belongs to somebody else. The test expects the user's file to keep its content, the result to sit under a different path, and the input to count as done. I do not assert the exact spelling of the new name, since that is the placement's business.

All of these tests need the same callback, so it belongs in the fixture. `recording` takes the journal and the input and returns a `VXPlacement::BeforePublish`. It reads the input's `VXFileId` when it is created, which is before the placement starts. In the existing folder test the identity is read inside the callback instead, but nothing touches the input in between, so that test can use the helper and keep its meaning.

The helper holds a `shared_ptr` to the journal, and that deserves care. A second opening is refused while the first is alive, so a callback that outlived its scope would break the reopening. Passed directly as an argument, it is gone when the statement ends. Where the test for the missing rename keeps it in a local variable, that variable lives in the same block as the journal, so both are released before the next `open()`.

Two existing tests stop just short of a useful check. After the journal is opened with "gain;-23", only `wasDone(input)` is examined. `doneCount()` is documented as the files done with these settings, so it must be 0 there. In the test of the cut line, the journal contains no finished file before the damage, so nothing shows that earlier records survive. With `kept.wav` recorded as skipped first, the reopened journal must still know it and report a count of 1, which also shows that the truncated record for `input` was not counted.

One thing I deliberately leave out is an in-place edit of a replaced result, for instance by a tag editor. The header calls it the very file that the run put there, which could be read as the same inode or as the same inode with the same content, and I would be guessing which one is meant. Swapping the whole file gives the same answer under both readings, so that is the case I pin down. File contents are compared as `QByteArray` through a small `contentOf` helper, and paths as standard strings so that a failure prints readably.

@@ -16,6 +16,12 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 int doneLines(const QString &journal)
 {
     QFile file(journal);
@@ -37,6 +43,13 @@
     {
         auto journal = VXJournal::open(journalPath, key);
         return journal ? *journal : nullptr;
+    }
+    // What a run hands to a placement: every name is noted before its rename.
+    static VXPlacement::BeforePublish recording(const std::shared_ptr<VXJournal> &journal, const QString &in)
+    {
+        return [journal, in, id = VXFileId::of(in)](const QString &dest, const VXFileId &staged) {
+            return journal->placing(in, id, dest, staged);
+        };
     }
     QTemporaryDir tmp;
     QString input;
@@ -79,6 +92,7 @@
     auto otherSettings = open(QStringLiteral("gain;-23"));
     ASSERT_TRUE(otherSettings);
     EXPECT_FALSE(otherSettings->wasDone(input));
+    EXPECT_EQ(otherSettings->doneCount(), 0);
 }
 
 // Killed between a publish and its record: the staged file's inode, noted
@@ -93,9 +107,7 @@
     {
         auto journal = open();
         ASSERT_TRUE(journal);
-        const auto placed = VXPlacement::placeInFolder(result, out, "in", "wav", [&](const QString &dest, const VXFileId &staged) {
-            return journal->placing(input, VXFileId::of(input), dest, staged);
-        });
+        const auto placed = VXPlacement::placeInFolder(result, out, "in", "wav", recording(journal, input));
         ASSERT_TRUE(placed) << placed.reason().toStdString();
         published = placed->path;
         // No done record: the process died here.
@@ -120,6 +132,92 @@
     EXPECT_FALSE(open()->wasDone(second));
 }
 
+// Killed after a result took its input's place: the input's path now shows
+// the staged file, which is done (recorded once, and for these settings
+// only). Another file put there since is not.
+TEST_F(Journal, AnInterruptedReplaceIsSettledByTheStagedInode)
+{
+    const QString result = tmp.filePath("result.wav");
+    ASSERT_TRUE(writeFile(result, "normalised"));
+    {
+        auto journal = open();
+        ASSERT_TRUE(journal);
+        const auto placed = VXPlacement::replaceFile(result, input, false, recording(journal, input));
+        ASSERT_TRUE(placed) << placed.reason().toStdString();
+        // No done record: the process died here.
+    }
+    EXPECT_EQ(contentOf(input), QByteArray("normalised"));
+    {
+        auto otherSettings = open(QStringLiteral("gain;-23"));
+        ASSERT_TRUE(otherSettings);
+        EXPECT_FALSE(otherSettings->wasDone(input));
+    }
+    EXPECT_EQ(doneLines(journalPath), 0);
+    for (int run = 0; run < 2; ++run) {
+        auto journal = open();
+        ASSERT_TRUE(journal);
+        EXPECT_TRUE(journal->wasDone(input));
+        EXPECT_EQ(doneLines(journalPath), 1);
+    }
+
+    // Written while the result still exists, so it has an inode of its own.
+    const QString newer = tmp.filePath("newer.wav");
+    ASSERT_TRUE(writeFile(newer, "a new take"));
+    ASSERT_TRUE(QFile::remove(input) && QFile::rename(newer, input));
+    EXPECT_FALSE(open()->wasDone(input));
+}
+
+// Killed after the name was noted but before the rename: the input is still
+// to be done, and the replace of the next run is the one that counts.
+TEST_F(Journal, AReplaceThatNeverHappenedIsDoneAgain)
+{
+    const QString result = tmp.filePath("result.wav");
+    ASSERT_TRUE(writeFile(result, "normalised"));
+    {
+        auto journal = open();
+        ASSERT_TRUE(journal);
+        const auto record = recording(journal, input);
+        const auto placed = VXPlacement::replaceFile(result, input, false, [&](const QString &dest, const VXFileId &staged) {
+            const VXResult<> noted = record(dest, staged);
+            EXPECT_TRUE(noted) << noted.reason().toStdString();
+            return VXResult<>(VXError::because("stopped before the rename"));
+        });
+        EXPECT_FALSE(placed);
+    }
+    EXPECT_EQ(contentOf(input), QByteArray("original"));
+    ASSERT_TRUE(writeFile(result, "normalised"));
+    {
+        auto journal = open();
+        ASSERT_TRUE(journal);
+        EXPECT_FALSE(journal->wasDone(input));
+        EXPECT_EQ(doneLines(journalPath), 0);
+        const auto placed = VXPlacement::replaceFile(result, input, false, recording(journal, input));
+        ASSERT_TRUE(placed) << placed.reason().toStdString();
+    }
+    EXPECT_TRUE(open()->wasDone(input));
+    EXPECT_EQ(doneLines(journalPath), 1);
+}
+
+// The plain name is a file of the user's: the result goes to a free one, and
+// the journal finds it there.
+TEST_F(Journal, ATakenNameDoesNotHideWhereTheResultWent)
+{
+    const QString out = tmp.filePath("out");
+    const QString taken = tmp.filePath("out/in.wav");
+    const QString result = tmp.filePath("result.wav");
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(writeFile(taken, "a file of the user's") && writeFile(result, "normalised"));
+    {
+        auto journal = open();
+        ASSERT_TRUE(journal);
+        const auto placed = VXPlacement::placeInFolder(result, out, "in", "wav", recording(journal, input));
+        ASSERT_TRUE(placed) << placed.reason().toStdString();
+        EXPECT_NE(placed->path.toStdString(), taken.toStdString());
+    }
+    EXPECT_EQ(contentOf(taken), QByteArray("a file of the user's"));
+    EXPECT_TRUE(open()->wasDone(input));
+}
+
 // A second run on the same journal would take the same files; a kill's cut
 // last line is not a record and does not swallow the next one.
 TEST_F(Journal, OneRunAtATimeAndACutLineIsIgnored)
@@ -129,6 +227,9 @@
     const auto second = VXJournal::open(journalPath, "gain;-16");
     EXPECT_FALSE(second);
     EXPECT_TRUE(second.reason().contains("in use")) << second.reason().toStdString();
+    const QString kept = tmp.filePath("kept.wav");
+    ASSERT_TRUE(writeFile(kept, "kept"));
+    first->done(kept, VXFileId::of(kept), QString(), "skipped");
     first.reset();
 
     QFile file(journalPath);
@@ -138,6 +239,8 @@
     auto journal = open();
     ASSERT_TRUE(journal);
     EXPECT_FALSE(journal->wasDone(input));
+    EXPECT_TRUE(journal->wasDone(kept));
+    EXPECT_EQ(journal->doneCount(), 1);
     journal->done(input, VXFileId::of(input), QString(), "skipped");
     journal.reset();
     EXPECT_TRUE(open()->wasDone(input));
